The knob painter measures angles in two ways. The track and value arc use whole sixteenths of a degree counterclockwise from three o'clock, while the pointer uses degrees clockwise from twelve. The value arc is therefore cut short of the pointer's angle, and a very small value gets a span of zero. A split track with a small gap also shows a brighter patch at the top, where its translucent halves overlap. The drawing code should use one angle convention, the value arc should end at the pointer's angle, and the track should be evenly translucent at any gap.

The painter works with two descriptions of the same dial. The arcs go through `sixteenths()`, which multiplies degrees by 16 and casts to `int`, because `drawArc` takes whole sixteenths counted counterclockwise from three o'clock. The pointer angle is a `double` in degrees clockwise from twelve. Every arc therefore needs a start constant in Qt's terms, `_ARC_START_16`, `TWELVE_O_CLOCK_16` or `LOWER_RIGHT_16`, and every arc except the right half of the split track also needs a sign flip. The relation between arc and pointer exists only in comments.

The first consequence is a loss of precision. The pointer is placed at `-HALF_SWEEP_DEG + Shape::_ARC_SWEEP_DEG * face.normalised`, and `paint_value_arc` works out its own span from the same `normalised` and then truncates it. Take a unipolar knob at 0.3333. The exact sweep is 89.991 degrees, which is 1439.856 sixteenths, so the cast leaves 1439, or 89.9375 degrees. The pointer stands at -45.009 degrees, but the arc ends at -45.0625. That is a small error, yet it exists only because the same angle is computed twice with different precision.

The error matters more near the origin of the arc. A unipolar value of 0.0002 passes the `face.normalised > 0.0` check, but its sweep of 0.054 degrees is 0.864 sixteenths, so the span becomes 0. A bipolar value of 0.5001 passes the `from_top != 0.0` check in the same way, and its 0.027 degrees also become 0. In both cases the code has decided that there is an arc and then asks Qt for one without any length.

The second consequence concerns the split track. Its two halves are drawn with two `drawArc` calls, each with round caps and with `_TRACK_STROKE`, which is white at alpha 55. Where two such strokes overlap, the colour is blended twice. On a transparent background this gives an alpha of about 98 instead of 55. The round caps reach 3 design units past the ends of the halves on a ring of radius 26, so they meet once `gap_deg` falls below roughly 6.6 degrees.

The default gap is 20 degrees, so the blue style does not show that patch. But `gap_deg` is a parameter of `_paint_kz_standard_impl`, and nothing in `paint_track` says that small values look wrong. A style that wants a narrow notch, or a bipolar track without one, would run into this at once. I prefer to fix it in the track painter rather than leave a trap for the next style.

I considered rounding in `sixteenths()` instead of truncating. That halves the largest error but does not remove it, and it leaves both conventions and the double blending in place. Merging the two halves into one `drawArc` when the gap is zero is no better, because a gap of 3 degrees would still show the overlap. Both are patches on individual symptoms, while the cause is the integer arc call itself.

`QPainterPath` solves both problems, and it belongs to the Qt library that this code already uses. Its `arcMoveTo` and `arcTo` take angles as floating-point degrees, so nothing has to be cut off. One path can also hold several separate arcs, and `strokePath` fills the outline of the whole path in a single operation. Overlapping caps within one path are therefore covered once, not blended over each other.

For the convention I choose the one that the pointer already has, degrees clockwise from twelve. In it the travel runs from -135 to 135 and the bipolar origin is 0, so the split track is simply -135 to `-gap_deg` and `gap_deg` to 135. A small helper, `add_arc`, takes two such angles and is the one place that converts: the start is `90.0 - from_deg`, and the sweep is `from_deg - to_deg`, which is negative for a clockwise arc, as Qt expects. The full track checks out, with a start of 225 and a sweep of -270, the same arc as today.

The start of the travel should still come from the shape. I derive `TRAVEL_START_DEG` from `_ARC_START_16`, where 3600 sixteenths are 225 degrees and therefore -135 clockwise from twelve, and I get the end by adding `_ARC_SWEEP_DEG`. The present pointer formula relies on the travel being symmetric, whereas the arcs start from `_ARC_START_16`. With a shared `travel_angle()`, both use the same start, and the results for the present shape do not change.

`paint_value_arc` then no longer needs the whole `KnobFace`. It gets `face.bipolar` and the `pointer_deg` that the caller has already computed, and it draws from 0 or from the start of the travel to that angle. At 0.3333 the arc now ends at -45.009, exactly the pointer's angle, and at 0.0002 it has its real span of 0.054 degrees. The cases without an arc remain: a bipolar knob at 0.5 gives exactly 0, and a unipolar knob at 0 gives exactly -135, so both return early. I keep `<=` for the unipolar check, so a value below zero still draws no arc.

A visible side effect is possible close to the origin. With a nonzero span, the round cap probably shows as a dot of the arc's width as soon as the value leaves zero, where the truncated span probably painted nothing. I think that is right, since it tells the user that the value is no longer zero, but it still has to be checked on a rendered knob.

The painter's state needs a short look as well. `strokePath` takes the pen as an argument and does not use the brush, so the `setPen` and `setBrush(Qt::NoBrush)` calls in both arc functions become unnecessary. The pointer sets its own pen straight after the value arc, and a line has no interior to fill, so the brush that is left set does not affect it. The signatures of `paint_for_style` and `_paint_kz_standard_impl` stay as they are, so `knob_control.cpp` and the existing tests compile unchanged. At the default gap, each half of the track still covers 115 degrees.

The most useful new test calls `_paint_kz_standard_impl` on a transparent image with a bipolar face, a gap of 0, and neither an arc colour nor a rim dot colour. On a disc 64 pixels wide, the ring crosses the top near (32, 6). The alpha there should match the alpha elsewhere along the middle of the ring, about 55, where the present code gives about 98. A second test can paint a unipolar knob at 0.0002 with an arc colour and look for that colour at the lower-left start of the ring, while the same knob at 0 shows only the track there.

@@ -1,13 +1,14 @@
 /*
  * Draws a knob's disc from a normalised value. paint_for_style looks the style name up in
  * KNOB_STYLES and calls its painter, which supplies colours to _paint_kz_standard_impl. That
- * function scales a fixed design space to the disc and layers the parts from back to front. Arcs
- * use Qt's angles, counterclockwise from three o'clock in sixteenths of a degree, while the
- * pointer and the rim dot use degrees clockwise from twelve.
+ * function scales a fixed design space to the disc and layers the parts from back to front. Arcs,
+ * pointer and rim dot all use degrees clockwise from twelve o'clock; add_arc alone turns them into
+ * Qt's angles, which run counterclockwise from three o'clock.
  */
 #include "knob/knob_styles.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
@@ -19,14 +20,18 @@
 
 using Shape = KzStandardShape;
 
-constexpr int SIXTEENTHS = 16;
-constexpr int TWELVE_O_CLOCK_16 = 90 * SIXTEENTHS;
-constexpr int LOWER_RIGHT_16 = -45 * SIXTEENTHS;
-// The travel is symmetric about twelve o'clock, from -135 to +135 degrees.
-constexpr double HALF_SWEEP_DEG = Shape::_ARC_SWEEP_DEG / 2;
+// Twelve o'clock as Qt counts it, in degrees counterclockwise from three o'clock.
+constexpr double QT_TWELVE_O_CLOCK_DEG = 90.0;
 
-// Qt takes whole sixteenths of a degree; fractions are cut toward zero.
-int sixteenths(double degrees) { return static_cast<int>(degrees * SIXTEENTHS); }
+// Angles clockwise from twelve o'clock. The shape gives its start in Qt's sixteenths of a degree:
+// 3600 are 225 degrees, which is -135 here, and the sweep of 270 then ends at +135.
+constexpr double TOP_DEG = 0.0;
+constexpr double TRAVEL_START_DEG = QT_TWELVE_O_CLOCK_DEG - Shape::_ARC_START_16 / 16.0;
+constexpr double TRAVEL_END_DEG = TRAVEL_START_DEG + Shape::_ARC_SWEEP_DEG;
+
+// Where a normalised value lies along the travel. The pointer, the end of the value arc and the
+// rim dot all stand at this angle.
+double travel_angle(double normalised) { return TRAVEL_START_DEG + Shape::_ARC_SWEEP_DEG * normalised; }
 
 QRectF circle(QPointF centre, double diameter) {
     return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
@@ -38,6 +43,15 @@
     return pen;
 }
 
+// Adds the arc between two angles, both clockwise from twelve o'clock, as a subpath of its own.
+// The path takes fractions of a degree, so an arc ends exactly where it is told to.
+void add_arc(QPainterPath& path, const QRectF& ring, double from_deg, double to_deg) {
+    const double qt_start = QT_TWELVE_O_CLOCK_DEG - from_deg;
+    path.arcMoveTo(ring, qt_start);
+    // Qt's positive sweeps run counterclockwise, so a clockwise arc needs a negative one.
+    path.arcTo(ring, qt_start, from_deg - to_deg);
+}
+
 // The point at radius r along an angle measured clockwise from twelve o'clock.
 QPointF along(QPointF centre, double r, double clockwise_deg) {
     const double theta = clockwise_deg * std::numbers::pi / 180.0;
@@ -47,33 +61,29 @@
 }
 
 void paint_track(QPainter& painter, const QRectF& track, double unit, bool bipolar, double gap_deg) {
-    painter.setPen(round_pen(Shape::_TRACK_STROKE, Shape::_TRACK_W * unit));
-    painter.setBrush(Qt::NoBrush);
-    if (!bipolar) {
-        painter.drawArc(track, Shape::_ARC_START_16, -sixteenths(Shape::_ARC_SWEEP_DEG));
-        return;
+    QPainterPath path;
+    if (bipolar) {
+        // With a gap of 20 the halves run from -135 to -20 and from 20 to 135, 115 degrees each,
+        // leaving 40 degrees open around the top.
+        add_arc(path, track, TRAVEL_START_DEG, TOP_DEG - gap_deg);
+        add_arc(path, track, TOP_DEG + gap_deg, TRAVEL_END_DEG);
+    } else {
+        add_arc(path, track, TRAVEL_START_DEG, TRAVEL_END_DEG);
     }
-    // With a gap of 20 each half spans 135 - 20 = 115 degrees. The left one runs clockwise from
-    // 225 to 110 and the right one counterclockwise from -45 to 70, leaving 40 degrees open around
-    // the top at 90.
-    const int half = sixteenths(HALF_SWEEP_DEG - gap_deg);
-    painter.drawArc(track, Shape::_ARC_START_16, -half);
-    painter.drawArc(track, LOWER_RIGHT_16, half);
+    // Both halves go into one stroke. The track is translucent, and with a small gap the round
+    // caps overlap; as two strokes they would blend twice and leave a brighter patch at the top.
+    painter.strokePath(path, round_pen(Shape::_TRACK_STROKE, Shape::_TRACK_W * unit));
 }
 
-void paint_value_arc(QPainter& painter, const QRectF& track, double unit, const KnobFace& face, const QColor& color) {
-    painter.setPen(round_pen(color, Shape::_VALUE_ARC_W * unit));
-    painter.setBrush(Qt::NoBrush);
-    if (face.bipolar) {
-        // A bipolar arc grows from twelve o'clock to either side: 0.75 gives -135 + 202.5 = 67.5
-        // degrees to the right, and 0.25 the same to the left. The negation is needed because Qt
-        // draws positive spans counterclockwise. Exactly in the middle there is no arc.
-        const double from_top = -HALF_SWEEP_DEG + Shape::_ARC_SWEEP_DEG * face.normalised;
-        if (from_top != 0.0) painter.drawArc(track, TWELVE_O_CLOCK_16, -sixteenths(from_top));
-        return;
-    }
-    if (face.normalised > 0.0)
-        painter.drawArc(track, Shape::_ARC_START_16, -sixteenths(Shape::_ARC_SWEEP_DEG * face.normalised));
+// Draws the arc that ends at the pointer. A bipolar arc grows from twelve o'clock to either side:
+// 0.75 puts the pointer at 67.5 degrees and 0.25 at -67.5. Any other arc grows from the start of
+// the travel. With the pointer at the arc's origin there is no arc.
+void paint_value_arc(QPainter& painter, const QRectF& track, double unit, bool bipolar, double pointer_deg,
+                     const QColor& color) {
+    if (bipolar ? pointer_deg == TOP_DEG : pointer_deg <= TRAVEL_START_DEG) return;
+    QPainterPath path;
+    add_arc(path, track, bipolar ? TOP_DEG : TRAVEL_START_DEG, pointer_deg);
+    painter.strokePath(path, round_pen(color, Shape::_VALUE_ARC_W * unit));
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
     const double unit = disc.width() / Shape::DESIGN_UNITS;
     const QPointF centre = disc.center();
     const QRectF track = circle(centre, Shape::_TRACK_D * unit);
-    const double pointer_deg = -HALF_SWEEP_DEG + Shape::_ARC_SWEEP_DEG * face.normalised;
+    const double pointer_deg = travel_angle(face.normalised);
     // Paired with the restore() at the end, so the caller gets its pen and brush back.
     painter.save();
 
@@ -114,7 +124,7 @@
     // The order sets what covers what: the value arc lies over the track, and the rim dot comes
     // last.
     paint_track(painter, track, unit, face.bipolar, gap_deg);
-    if (arc_color) paint_value_arc(painter, track, unit, face, *arc_color);
+    if (arc_color) paint_value_arc(painter, track, unit, face.bipolar, pointer_deg, *arc_color);
 
     painter.setPen(round_pen(pointer_color, Shape::_POINTER_W * unit));
     painter.drawLine(along(centre, Shape::_POINTER_INNER_R * unit, pointer_deg),
